The finance report spells out the same text drawing several times. In the table, the title row and the data rows each carry their own loop over the columns, with the same padding, alignment and running offset, so a change to how a cell is laid out has to be made twice, and the titles drift away from the amounts if one is missed. The chart page likewise repeats the same font and alignment steps for each line of text. Please have the cell layout and the text drawing each stated once. The printed pages must look exactly as they do today.

The duplication is clearest in `paintTable`. The title row is drawn by a loop over `m_widths` that builds a rectangle from `x + kPad` and `m_widths[col] - 2 * kPad`, aligns column 0 to the left and the others to the right, and then advances `x`. The data rows do the same in an inner loop. The two loops differ only in the vertical position, the fonts and the source of the text.

That matters because the titles stand over the amounts only as long as both loops agree. If someone changes the padding or the alignment of a column in the data loop and overlooks the title loop, the code still compiles, and the table prints with headings that no longer line up with their numbers. Nothing in the code ties the two loops together.

`paintChart` has a milder form of the same problem. The heading, the "Graphical View of Finances as of" line, and the name and value of each date are all a `setFont` followed by a `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. The flags are therefore written out four times, and the reader has to pair each font with its text.

I want two small functions in the anonymous namespace. `drawTextLine` takes a rectangle, a font, a text and a horizontal side that defaults to the left; it sets the font and draws the text centred vertically. `drawRow` walks the column widths, works out each padded cell and hands it to `drawTextLine`. The chart page uses the first function directly, and both kinds of table row use the second.

Private member functions would also work, and `drawRow` could then read the widths and the row height itself. They would have to be declared in the class, though, which puts a drawing detail into a header for no gain to its users. The price of free functions is that `drawRow` takes seven parameters. I accept that, because there are only two calls and both are short. Merging just the two table loops and leaving the chart page alone would be smaller, but the vertical centring would then still be written out in several places.

The two kinds of row need different fonts. A data row uses bold for its first column and plain for the amounts, while the title row uses the underlined bold `headingFont` throughout. `drawRow` therefore takes one font for the first column and one for the rest, and the title row passes `headingFont` for both. This sets the same font again for each title cell, which has no visible effect.

The text lookup needs a little care. The title loop indexes `m_table.titles[col]`, while the data loop uses `value(col)`, which yields an empty string when a row is shorter than the table. The shared function has to keep `value(col)`, or short rows would become an out-of-range access. For the titles both forms give the same text as long as there is one width per title, which the present indexing already relies on.

The grey rule under each data row is the other thing that depends on the loop. It is drawn to `x`, which holds the sum of the widths once the inner loop ends. As `x` moves into `drawRow`, that function returns it and the rule uses the returned value. The comment about the inner loop has to change with it. The rule's pen stays between `save` and `restore`, so the text of the next row is still drawn in black.

Take widths of 100, 60 and 80 with a row height of 20. Today the first data row, at `y` 20, gets cells that start at 4, 104 and 164 and are 92, 52 and 72 wide, and its rule runs from (0, 40) to (240, 40). With `drawRow` the offsets are computed by the same expressions, the function returns 240, and the rule ends at the same point. The title row gets the same three horizontal extents at `y` 0. On a chart page with a body 500 wide and a `line` of 20, the heading still occupies 28 units from the top, the next text starts at 32, and the start date has its name at 0 to 90 and its value at 90 to 500, both at `y` 52.

The font left on the painter also deserves a check, because code that draws the chart itself may inherit it. After the dates, the current font is `text` today, and it remains so because the value is still the last thing drawn. A test should render a report through the public `render` and compare its pages with those from the present code. The data should include a row shorter than the titles and enough rows to reach a second table page, so that empty cells, the rule's length and the repeated title row are all covered.

@@ -13,6 +13,29 @@
 
 const qreal kPad = 4;
 const qreal kSmallestPoints = 5;
+
+// Draws one line of text, centred vertically in its rectangle.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
+                  Qt::Alignment side = Qt::AlignLeft)
+{
+    painter.setFont(font);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+// Draws one row of the table with its top at y: the first column to the left, the others to the
+// right. A cell that the row lacks stays empty. Returns the sum of the column widths.
+qreal drawRow(QPainter &painter, const QStringList &cells, const QList<qreal> &widths, qreal y, qreal height,
+              const QFont &firstFont, const QFont &otherFont)
+{
+    qreal x = 0;
+    for (int col = 0; col < widths.size(); ++col) {
+        const QRectF cell(x + kPad, y, widths[col] - 2 * kPad, height);
+        drawTextLine(painter, cell, col == 0 ? firstFont : otherFont, cells.value(col),
+                     col == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        x += widths[col];
+    }
+    return x;
+}
 
 } // namespace
 
@@ -89,20 +112,16 @@
     const QFont text = font(10);
     const qreal line = QFontMetricsF(text, measureDevice()).height() + 4;
     qreal y = 0;
-    painter.setFont(heading);
-    painter.drawText(QRectF(0, y, body.width(), 28), Qt::AlignLeft | Qt::AlignVCenter, chart.heading);
+    drawTextLine(painter, QRectF(0, y, body.width(), 28), heading, chart.heading);
     y += 32;
-    painter.setFont(text);
-    painter.drawText(QRectF(0, y, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Graphical View of Finances as of ") + m_summary.asOf);
+    drawTextLine(painter, QRectF(0, y, body.width(), line), text,
+                 QStringLiteral("Graphical View of Finances as of ") + m_summary.asOf);
     y += line;
     const QList<QPair<QString, QString>> dates = {{QStringLiteral("Start Date:"), m_summary.startDate},
                                                   {QStringLiteral("End Date:"), m_summary.endDate}};
     for (const auto &[name, value] : dates) {
-        painter.setFont(label);
-        painter.drawText(QRectF(0, y, 90, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.setFont(text);
-        painter.drawText(QRectF(90, y, body.width() - 90, line), Qt::AlignLeft | Qt::AlignVCenter, value);
+        drawTextLine(painter, QRectF(0, y, 90, line), label, name);
+        drawTextLine(painter, QRectF(90, y, body.width() - 90, line), text, value);
         y += line;
     }
     y += 12;
@@ -125,32 +144,20 @@
     const QFont bold = font(m_points, true);
     const QFont plain = font(m_points);
     painter.setPen(Qt::black);
-    qreal x = 0;
-    painter.setFont(headingFont);
-    for (int col = 0; col < m_widths.size(); ++col) {
-        painter.drawText(QRectF(x + kPad, 0, m_widths[col] - 2 * kPad, m_rowHeight),
-                         (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, m_table.titles[col]);
-        x += m_widths[col];
-    }
+    drawRow(painter, m_table.titles, m_widths, 0, m_rowHeight, headingFont, headingFont);
     // With 70 rows at 34 a page, page 1 paints rows 34 to 67 and page 2 only 68 and 69.
     const int first = page * m_rowsPerPage;
     const int last = qMin<int>(int(m_table.rows.size()), first + m_rowsPerPage);
     const QPen rule(QColor(0xD0, 0xD0, 0xD0), 0.5);
     qreal y = m_rowHeight;
     for (int r = first; r < last; ++r) {
-        x = 0;
-        for (int col = 0; col < m_widths.size(); ++col) {
-            painter.setFont(col == 0 ? bold : plain);
-            painter.drawText(QRectF(x + kPad, y, m_widths[col] - 2 * kPad, m_rowHeight),
-                             (col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, m_table.rows[r].value(col));
-            x += m_widths[col];
-        }
+        const qreal right = drawRow(painter, m_table.rows[r], m_widths, y, m_rowHeight, bold, plain);
         y += m_rowHeight;
         painter.save();
         painter.setPen(rule);
-        // After the inner loop x is the sum of the column widths, so the rule is exactly as wide
-        // as the table.
-        painter.drawLine(QPointF(0, y), QPointF(x, y));
+        // drawRow() returns the sum of the column widths, so the rule is exactly as wide as the
+        // table.
+        painter.drawLine(QPointF(0, y), QPointF(right, y));
         painter.restore();
     }
 }
